When a careful run fails in the level tests, the message names one fine and one touched solid. It does not say when either happened or where the car was, and the touched solid is the first by path, not by time. The failure should list every fine with its game time, and every touched solid with its first and last contact times and the car's position at first contact.

The contact check itself also has no tests, so a check that sees nothing looks like clean driving. Cover its geometry and its choice of solids with small scenes. What the level runs must satisfy stays the same.

A careful run is judged partly by two collections in `Outcome`: `fines`, a vector of texts, and `touched`, a set of object paths. When either is not empty, the test prints `r.fines.front()` or `*r.touched.begin()`. That is enough to fail the test, but it gives little help to whoever has to find out what the autopilot did.

The contact message is the weaker of the two. `touched` is a `std::set<std::string>`, so `begin()` is the smallest path in string order, not the earliest contact. If the car clips `Tree` early on and brushes `Kerb` much later, the message says `touched Kerb`, and the contact that probably started the trouble is not mentioned. For fines, `front()` is at least the earliest, but the later ones are dropped.

Neither collection keeps a time or a place. `EndFrame` already has the car's footprint in `me` when it finds an overlap, and the engine has its clock, but only the path is stored. I therefore store a small record per path: the time of the first contact, the time of the latest one, and the car's ground position at the first. A fine becomes its text plus the game time at which the text event arrives.

I considered counting frames of contact instead of keeping a last time. The key is `Path()`, which is built from names, so two neighbouring kerbs with the same name share one entry. A counter would then rise twice in a single frame whenever the car touches both. A last time has no such problem, because writing the same value twice in one frame changes nothing. The two times do not claim that contact was continuous between them, so the message says first and last, not a duration.

A map keyed by path keeps the present rule that a long contact makes one entry. `try_emplace` tells me whether the entry is new, so the start time and position are written once and the last time is written on every overlapping frame. The check in the level test is still `empty()`, and an entry appears in exactly the situations where a path was inserted before. No level run is judged more strictly or more loosely.

Take a kerb centred at x 1.5 and 1 wide, and a car 1.8 wide. With the car at x 0, the centres are 1.5 apart and the half widths add up to 1.4, so there is no contact. With the car at x 0.5, the distance is 1.0 and they overlap. If that happens at 12.5 s and the car is still touching at 12.75 s, the present lines leave the bare path and print `touched Kerb`. The new lines print `touched Kerb, first at 12.50 s with the car at (0.50, 0.00), last at 12.75 s`, assuming the car's z is 0.

The second need concerns trust in the watch. An empty `touched` is the passing result, and it is also what a broken `ContactWatch` would produce. If the axis test had a wrong sign, or the collection step dropped too much, the level cases would go on passing. The reckless cases do not help here, since they look at fines and `brakeScore`, not at contacts. The watch should therefore have cases where a contact is expected.

The obstacle is that `EndFrame` finds the body through `VehicleController::player`. A small scene would need a complete vehicle that is registered as the player, and such a test would depend on how a vehicle is set up rather than on contacts. I split the function instead: `EndFrame` still looks up the player's body and requires it to be active in the hierarchy, then hands it to `Check`, which does the comparison. The tests call `Check` with a plain `BoxCollider`, and the runner's path through `EndFrame` behaves as before.

One consequence is that a plain box standing in for the car would itself be collected as a solid if it existed when `SceneLoaded` runs, because it has no `VehicleController` to exclude it. The tests therefore build the solids first, call `SceneLoaded`, and only then create the car. The fixture adds a `PhysicsWorld` before any collider, which is the documented order, but never steps it. For times I set `engine_.clock().time` directly, so the expected values are exact and no simulation is involved.

For the axis test, squares with half extents of 1 are enough. Aligned and 2 apart, their edges meet, which counts as contact because the comparison is strict; 3 apart, they are separate. At 2.3 apart, two aligned squares are clear, but turning one by 45 degrees makes it reach about 1.41 along the line between the centres, so they touch. With the turned square at (2, 2), neither x nor z shows a gap, since 2 is less than about 2.41. Along the turned square's own side the distance is about 2.83 against a combined reach of about 2.41, so they are apart. That case fails if one footprint's axes are ever left out, and I check it in both argument orders.

`FootprintOf` gets a case with an offset centre and a mirrored scale. A size of 4 scaled by -1 must give a half extent of 2, and a local centre of 1 on an object at x 10 must end up at 9. I do not assert the direction of a turned axis, because that would pin a rotation convention which is not this test's concern. A turned solid is covered by its effect instead: a box 2 by 6 centred 3.5 to the side misses the car, and touches it once it is turned by 90 degrees.

For the choice of solids, one scene puts ground, a wheel stop tagged `Arrowcollid`, a trigger zone and a tree under the same car, and only the tree may be reported. The tree is a child of another object, so the walk into children is exercised too. A second scene has a barrier that is inactive at load and switched on later, and a solid that becomes a trigger after load. Only the barrier may appear, because each entry is judged by its current state. A third confirms that unloading the scene empties the list.

The existing cut that skips solids whose centre is more than 15 away in x or z stays as it is. It looks at centres, so a very long solid could in principle be skipped while its end is close. Changing it would alter what the shipped levels are measured against, which has to be checked against the levels' own layout and is a separate decision. The small scenes keep their solids well inside that distance.

In `Drive`, the event listener now needs the engine for the time of a fine. The engine arrives as a parameter of the enclosing hook, and the listener runs after that hook has returned, so I name its captures, `out` and `e`, instead of relying on a blanket `[&]`. Both refer to objects that exist while events are being published. The two message builders get a case with fixed values, since their text is otherwise produced only when a check fails.

@@ -2,20 +2,25 @@
 // it, in each of the garage's vehicles, within its countdown, without a fine and without
 // touching a kerb, a parked car or anything else solid, writes the level's unlock key and has
 // the completion counters credit the banked points; the reckless one is fined on every
-// driving-test level.
+// driving-test level. The watch that looks for those contacts is itself tested on small scenes,
+// since a watch that sees nothing would pass every level.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game.h"
 #include "app/runner.h"
+#include "core/engine.h"
 #include "core/events.h"
 #include "core/log.h"
 #include "core/object.h"
@@ -84,13 +89,44 @@
     return true;
 }
 
+// The contact with one solid: when it was first and last seen, in game seconds, and where the
+// car's centre was on the ground at the first. The car may have been clear in between.
+struct Contact {
+    double first = 0, last = 0;
+    float x = 0, z = 0;
+};
+using Contacts = std::map<std::string, Contact>;  // by the solid's path
+
+// A fine's text and the game second at which it was shown.
+struct Fine {
+    double time = 0;
+    std::string text;
+};
+
+// Failure messages: one line per contact or fine.
+std::string Report(const Contacts& touched) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(2);
+    for (const auto& [path, c] : touched)
+        s << "\n  touched " << path << ", first at " << c.first << " s with the car at (" << c.x
+          << ", " << c.z << "), last at " << c.last << " s";
+    return s.str();
+}
+
+std::string Report(const std::vector<Fine>& fines) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(2);
+    for (const Fine& f : fines) s << "\n  fined at " << f.time << " s: " << f.text;
+    return s.str();
+}
+
 // Watches the player's vehicle each frame for contact with anything solid standing on the
 // ground (kerbs, parked cars, trees, buildings, traffic); a wheel stop that turned solid is
 // meant to be met.
 class ContactWatch final : public EngineSystem {
   public:
-    // Keeps a reference to the caller's set, which must outlive the engine that owns this system.
-    ContactWatch(Engine& e, std::set<std::string>& touched) : engine_(e), touched_(touched) {}
+    // Keeps a reference to the caller's map, which must outlive the engine that owns this system.
+    ContactWatch(Engine& e, Contacts& touched) : engine_(e), touched_(touched) {}
 
     void SceneLoaded() override {
         // Rebuilt for every loaded scene, so a change of scene does not leave the old scene's
@@ -104,8 +140,13 @@
         // may have replaced it.
         VehicleController* car = VehicleController::player(engine_);
         auto* body = car ? car->gameObject().GetComponent<BoxCollider>() : nullptr;
-        if (!body || !car->gameObject().activeInHierarchy()) return;
-        const Footprint me = FootprintOf(*body);
+        if (body && car->gameObject().activeInHierarchy()) Check(*body);
+    }
+
+    // Compares one body with the scene's solids as they stand now. Apart from EndFrame so that a
+    // test can pass a plain box for the car.
+    void Check(const BoxCollider& body) {
+        const Footprint me = FootprintOf(body);
         for (const Ref<BoxCollider>& ref : solids_) {
             BoxCollider* c = ref.get();
             // The list is from load time, so each entry is checked as it is now: it may have been
@@ -115,8 +156,12 @@
             // A cheap cut before the axis test: solids whose centre is more than 15 away in x or z
             // are skipped.
             if (std::abs(it.cx - me.cx) > 15 || std::abs(it.cz - me.cz) > 15) continue;
-            // A set, so a contact lasting many frames is recorded once by its path.
-            if (Overlap(me, it)) touched_.insert(c->gameObject().Path());
+            if (!Overlap(me, it)) continue;
+            // One entry per path, however many frames the contact lasts: the first frame sets the
+            // start and the place, each later one only moves the end.
+            const auto [entry, isNew] = touched_.try_emplace(c->gameObject().Path());
+            if (isNew) entry->second = {engine_.time(), engine_.time(), me.cx, me.cz};
+            entry->second.last = engine_.time();
         }
     }
 
@@ -137,7 +182,7 @@
         for (GameObject* child : o.children()) Collect(*child);
     }
     Engine& engine_;
-    std::set<std::string>& touched_;
+    Contacts& touched_;
     std::vector<Ref<BoxCollider>> solids_;
 };
 
@@ -146,14 +191,14 @@
 struct Outcome {
     int rc = -1;
     bool completed = false, failed = false;
-    std::vector<std::string> fines;
+    std::vector<Fine> fines;
     std::map<std::string, std::int64_t> ints;  // last integer written per key
     // Read at that moment because the completion counters add to the total after the panel has
     // opened.
     std::int64_t totalAtPanel = 0;             // "TotalScore" when the completion panel opened
     int score = 0, brakeScore = 0;
     int doubleLines = 0;  // double-line crossings
-    std::set<std::string> touched;
+    Contacts touched;
 };
 
 // Plays one level with the given autopilot style and reports what happened. Cases share one
@@ -182,7 +227,7 @@
     // returns before those locals go.
     RunOutput io{sink, sink, [&](Engine& e) {
                      e.AddSystem<ContactWatch>(e, out.touched);
-                     sub = e.events().Subscribe([&](const Event& ev) {
+                     sub = e.events().Subscribe([&out, &e](const Event& ev) {
                          if (ev.type == "pref") {
                              // Other value types are ignored; a later write to the same key
                              // replaces the earlier one, so the map ends with the final values.
@@ -193,7 +238,7 @@
                                     !ev.Str("text").empty()) {
                              // Clearing the fine text also raises a text event, so empty texts are
                              // filtered out above.
-                             out.fines.push_back(ev.Str("text"));
+                             out.fines.push_back({e.time(), ev.Str("text")});
                          } else if (ev.type == "active") {
                              const EventValue* on = ev.Find("active");
                              // Panels being switched off raise this event too and are of no
@@ -263,10 +308,8 @@
     EXPECT_EQ(r.rc, 0);
     EXPECT_TRUE(r.completed);
     EXPECT_FALSE(r.failed) << "the countdown ran out or a rule failed the level";
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list; the same holds for *begin() on the next line.
-    EXPECT_TRUE(r.fines.empty()) << r.fines.front();
-    EXPECT_TRUE(r.touched.empty()) << "touched " << *r.touched.begin();
+    EXPECT_TRUE(r.fines.empty()) << Report(r.fines);
+    EXPECT_TRUE(r.touched.empty()) << Report(r.touched);
     EXPECT_EQ(r.doubleLines, 0) << "crossed a double line";
     // Driving-test level 3 unlocks through "levelad_3", parking level 3 through "level3".
     const std::string key =
@@ -294,6 +337,144 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryDrivingTest, RecklessDriver, ::testing::ValuesIn(AllLevels(false, 1)),
                          CaseName);
+
+// ---- the contact watch ---------------------------------------------------------------------
+
+// A square with half extents of 1, turned on the ground.
+Footprint SquareAt(float cx, float cz, float degrees) {
+    const float r = degrees * 3.14159265f / 180, c = std::cos(r), s = std::sin(r);
+    return {cx, cz, c, s, -s, c, 1, 1};
+}
+
+TEST(Footprints, MeetingEdgesAreAContactAndAGapIsNot) {
+    const Footprint p = SquareAt(0, 0, 0);
+    EXPECT_TRUE(Overlap(p, SquareAt(1.5f, 0, 0)));
+    EXPECT_TRUE(Overlap(p, SquareAt(2, 0, 0)));
+    EXPECT_FALSE(Overlap(p, SquareAt(3, 0, 0)));
+    EXPECT_FALSE(Overlap(p, SquareAt(0, -3, 0)));
+}
+
+TEST(Footprints, TheTurnOfABoxDecidesAtTheSameDistance) {
+    // Turned by 45 degrees, the square points a corner at the other and reaches about 1.41.
+    const Footprint p = SquareAt(0, 0, 0);
+    EXPECT_FALSE(Overlap(p, SquareAt(2.3f, 0, 0)));
+    EXPECT_TRUE(Overlap(p, SquareAt(2.3f, 0, 45)));
+}
+
+TEST(Footprints, AGapAlongEitherBoxsSidesKeepsThemApart) {
+    // Only the turned square's own axis shows this gap: about 2.83 against a reach of 2.41.
+    const Footprint p = SquareAt(0, 0, 0), q = SquareAt(2, 2, 45);
+    EXPECT_FALSE(Overlap(p, q));
+    EXPECT_FALSE(Overlap(q, p));
+}
+
+TEST(Reports, ListEveryContactAndFineWithItsTime) {
+    Contacts touched;
+    touched["Street/Kerb"] = {12.5, 12.75, 0.5f, -4.0f};
+    touched["Street/Tree"] = {3.5, 3.5, 1.0f, 2.0f};
+    EXPECT_EQ(Report(touched),
+              "\n  touched Street/Kerb, first at 12.50 s with the car at (0.50, -4.00), last at "
+              "12.75 s"
+              "\n  touched Street/Tree, first at 3.50 s with the car at (1.00, 2.00), last at "
+              "3.50 s");
+    EXPECT_EQ(Report(std::vector<Fine>{{3.5, "one"}, {4.25, "two"}}),
+              "\n  fined at 3.50 s: one\n  fined at 4.25 s: two");
+}
+
+// A small scene of boxes. The solids are built before SceneLoaded and the car after it: a plain
+// box has no VehicleController that would keep it out of the solids.
+class ContactWatchTest : public ::testing::Test {
+  protected:
+    ContactWatchTest() { engine_.AddSystem<PhysicsWorld>(); }
+
+    BoxCollider& Box(std::string name, Vec3 at, Vec3 size, GameObject* parent = nullptr) {
+        GameObject& o = engine_.CreateObject(std::move(name), parent);
+        o.transform().SetPosition(at);
+        auto& c = o.AddComponent<BoxCollider>();
+        c.size = size;
+        return c;
+    }
+    BoxCollider& Car() { return Box("Car", {0, 0.7f, 0}, {1.8f, 1.4f, 4.2f}); }
+
+    Contacts touched_;  // before the engine, whose system refers to it
+    Engine engine_;
+    ContactWatch& watch_ = engine_.AddSystem<ContactWatch>(engine_, touched_);
+};
+
+TEST_F(ContactWatchTest, AFootprintTakesInTheOffsetAndAMirroredScale) {
+    BoxCollider& c = Box("Sign", {10, 1, 20}, {4, 1, 2});
+    c.center = {1, 0, 0};
+    c.transform().SetLocalScale({-1, 1, 3});
+    const Footprint f = FootprintOf(c);
+    EXPECT_FLOAT_EQ(f.cx, 9);
+    EXPECT_FLOAT_EQ(f.cz, 20);
+    EXPECT_FLOAT_EQ(f.hx, 2);
+    EXPECT_FLOAT_EQ(f.hz, 3);
+}
+
+TEST_F(ContactWatchTest, KeepsTheFirstPlaceAndBothTimesOfAContact) {
+    const std::string kerb = Box("Kerb", {1.5f, 0.1f, 0}, {1, 0.2f, 6}).gameObject().Path();
+    watch_.SceneLoaded();
+    BoxCollider& car = Car();
+    auto checkAt = [&](double time, float x) {
+        engine_.clock().time = time;
+        car.transform().SetPosition({x, 0.7f, 0});
+        watch_.Check(car);
+    };
+    checkAt(12, 0);  // 0.1 short of the kerb
+    EXPECT_TRUE(touched_.empty());
+    checkAt(12.5, 0.5f);
+    checkAt(12.75, 0.75f);
+    checkAt(13, -5);  // clear again
+    ASSERT_EQ(touched_.size(), 1u);
+    ASSERT_TRUE(touched_.contains(kerb));
+    const Contact& c = touched_.at(kerb);
+    EXPECT_DOUBLE_EQ(c.first, 12.5);
+    EXPECT_DOUBLE_EQ(c.last, 12.75);
+    EXPECT_FLOAT_EQ(c.x, 0.5f);
+    EXPECT_FLOAT_EQ(c.z, 0);
+}
+
+TEST_F(ContactWatchTest, PassesOverGroundWheelStopsAndTriggers) {
+    Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    Box("WheelStop", {0, 0.1f, 1}, {2, 0.2f, 0.5f}).gameObject().SetTag("Arrowcollid");
+    Box("Zone", {0, 1, 0}, {4, 2, 4}).SetTrigger(true);
+    GameObject& street = engine_.CreateObject("Street");
+    const std::string tree = Box("Tree", {0, 2, 0}, {1, 4, 1}, &street).gameObject().Path();
+    watch_.SceneLoaded();
+    watch_.Check(Car());
+    EXPECT_EQ(touched_.size(), 1u) << Report(touched_);
+    EXPECT_TRUE(touched_.contains(tree));
+}
+
+TEST_F(ContactWatchTest, JudgesEachSolidAsItIsNow) {
+    GameObject& barrier = Box("Barrier", {0, 0.5f, 1}, {4, 1, 0.5f}).gameObject();
+    barrier.SetActive(false);
+    BoxCollider& gate = Box("Gate", {0, 0.5f, -1}, {4, 1, 0.5f});
+    BoxCollider& bus = Box("Bus", {3.5f, 1, 0}, {2, 2, 6});
+    watch_.SceneLoaded();
+    gate.SetTrigger(true);
+    BoxCollider& car = Car();
+    watch_.Check(car);
+    EXPECT_TRUE(touched_.empty()) << Report(touched_);
+    barrier.SetActive(true);
+    watch_.Check(car);
+    EXPECT_EQ(touched_.size(), 1u) << Report(touched_);
+    EXPECT_TRUE(touched_.contains(barrier.Path()));
+    // Turned across, the bus reaches 3 to its side instead of 1.
+    bus.transform().SetLocalEulerAngles({0, 90, 0});
+    watch_.Check(car);
+    EXPECT_EQ(touched_.size(), 2u) << Report(touched_);
+    EXPECT_TRUE(touched_.contains(bus.gameObject().Path()));
+}
+
+TEST_F(ContactWatchTest, ForgetsTheSolidsOfAnUnloadedScene) {
+    Box("Tree", {0, 2, 0}, {1, 4, 1});
+    watch_.SceneLoaded();
+    watch_.SceneUnloading();
+    watch_.Check(Car());
+    EXPECT_TRUE(touched_.empty()) << Report(touched_);
+}
 
 // ---- the levels' make-up -------------------------------------------------------------------
 
